On Windows, the list of mounted volumes covers drive letters only. Windows can also mount a volume at an empty folder such as `C:\Cards\`, without giving it a letter, and a card or disk set up that way is missing from the list, so a user cannot pick it there. Please list those volumes too: one entry for each, with a folder it is reached at, its label and file system where known, and whether it is removable. A volume that has a drive letter should not gain a second entry for a folder, and a volume mounted nowhere should stay out.

`mounted` takes the bit mask from `GetLogicalDrives` and walks the 26 letters. For each bit that is set it builds a root such as `E:\`, asks `GetDriveTypeW` what kind of drive it is, and fills in a `mounted_volume`. A drive letter is therefore the only way into the list. Windows also allows a volume to be mounted at a folder on another volume, and such a volume need not have a letter at all. No bit in the mask stands for it, so the loop never meets it.

The interface promises more than that. `volume_layer::mounted` is described as returning the mounted volumes, removable ones first, and `mounted_volume::root` is described as the place where the files are reached, be it a mount point or `E:\`. The SD card tab goes through this list, probably to offer the user a card to write. A card mounted at `C:\Cards\` is a legitimate target, yet today the user gets no entry for it.

The system can answer this directly. `FindFirstVolumeW` and `FindNextVolumeW` enumerate the volumes of the machine by volume name, and `GetVolumePathNamesForVolumeNameW` gives the paths each one is reached at. I considered replacing the letter walk with this enumeration altogether, because one source would be simpler. That would lose entries, however: network drives and letters made with `subst` appear in the `GetLogicalDrives` mask but are not volumes in this enumeration. So the letter walk stays as the first source, and the enumeration adds just what the letters miss.

The new `folder_root_of` makes that choice for one volume name. If any of the paths is a drive root, meaning three characters with a colon in second position, it returns an empty string, because the letter walk is responsible for that volume. If there are no paths, the buffer starts with a null and the result is empty as well, which keeps out recovery partitions and the like that are mounted nowhere. Otherwise it returns the first path. A volume mounted at two folders gets one entry, since the user picks a volume here and two lines for the same card would only raise the question of how they differ.

Folder paths can be long, and a volume can have several, so a fixed buffer is not enough. The call fails with `ERROR_MORE_DATA` and reports the length it needs, so I start with `MAX_PATH + 1` characters, grow the buffer to the reported length and ask again. Asking in a loop also covers a mount point that appears between two calls. The loop gives up on any other error, and also when the reported length is no larger than the buffer already is, so each further attempt has a larger buffer. Giving up leaves that one volume out and does not spoil the rest of the list.

Each entry now needs two strings: the name to ask the system about and the root to show. For a drive they are the same. For a folder mount I want the questions to go to the volume name, which both `GetDriveTypeW` and `GetVolumeInformationW` accept. Asking through the folder would mean resolving the mount point first, and that probably fails when a reader holds no card. A small struct, `mount_place`, carries the two strings, and `mounted` first collects the places and then describes them. The describing code then exists once, so a folder volume is judged removable, or skipped for an unknown drive type, by the same rules as a drive.

Take a machine with a fixed `C:\`, a removable `E:\`, and a second removable card mounted at `C:\Cards\` with no letter. Today the mask has the bits for C and E, so two entries are made and the card at `C:\Cards\` is absent. With the new code the places are `C:\`, `E:\` and then the volume name paired with `C:\Cards\`, which makes three entries, the last with its own label and type and `removable` set.

Now give that second card the letter `F:\` as well. The mask contains F, so the letter walk produces `F:\`. The enumeration finds both `F:\` and `C:\Cards\` among the paths of the card, and `folder_root_of` returns an empty string because of the letter. The list is then what it is today: `C:\`, `E:\` and `F:\`, with no second line for the folder.

Order matters because the interface promises removable volumes first and the system's order within each group. Folder volumes are collected after all the letters, so the drives keep their order relative to one another, and folder volumes follow the letters of their own group. The roots from Windows end in a backslash, as the drive roots do. `GetVolumePathNameW` probably gives the same form when `stat` is asked about such a folder, so the two answers should agree on the root.

An automated test cannot easily mount a volume at a folder, since that needs administrator rights and a spare volume. What a test on the real system can pin down is that no root occurs twice, that each entry has a root that is not empty, and that no removable entry follows a fixed one. The folder case itself should be checked by hand once, with a stick whose letter has been replaced by a folder in Disk Management, and again after giving the letter back.

@@ -1,12 +1,14 @@
 // The volume layer on Windows: GetVolumeInformationW for the label and the file-system name
 // (Windows names FAT12/16 "FAT" and FAT32 "FAT32" itself), GetDiskFreeSpaceW for the clusters,
 // GetDiskFreeSpaceExW for the bytes the user may write, GetLogicalDrives and GetDriveTypeW for
-// the drive list.
+// the drive list, FindFirstVolumeW and GetVolumePathNamesForVolumeNameW for the volumes that are
+// mounted at a folder and have no drive letter.
 #include "platform/volume.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,41 @@
   if (full.empty() || full.back() != L'\\') full += L'\\';
   if (!::GetVolumePathNameW(full.c_str(), root, MAX_PATH + 1)) return full;
   return root;
+}
+
+// Where a mounted volume is found: the name to ask the system about (a drive root, or a volume
+// name "\\?\Volume{...}\") and the folder its files are reached at.
+struct mount_place {
+  std::wstring volume;
+  std::wstring root;
+};
+
+// The first folder the named volume is mounted at; empty when it has a drive letter (the drive
+// list has it then) or is mounted nowhere.
+std::wstring folder_root_of(const wchar_t* volume) {
+  std::vector<wchar_t> paths(MAX_PATH + 1);
+  DWORD length = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(volume, paths.data(),
+                                             static_cast<DWORD>(paths.size()), &length)) {
+    if (::GetLastError() != ERROR_MORE_DATA || length <= paths.size()) return {};
+    paths.resize(length);
+  }
+  // The paths follow one another, each ended by a null; an empty one ends the list.
+  for (const wchar_t* p = paths.data(); *p != 0; p += std::wcslen(p) + 1)
+    if (std::wcslen(p) == 3 && p[1] == L':') return {};
+  return paths.data();
+}
+
+// Adds the volumes that are reached at a folder only, in the system's order.
+void append_folder_volumes(std::vector<mount_place>& places) {
+  wchar_t volume[MAX_PATH + 1] = {};
+  const HANDLE search = ::FindFirstVolumeW(volume, MAX_PATH + 1);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring root = folder_root_of(volume);
+    if (!root.empty()) places.push_back({volume, root});
+  } while (::FindNextVolumeW(search, volume, MAX_PATH + 1));
+  ::FindVolumeClose(search);
 }
 
 class win32_volume_layer : public volume_layer {
@@ -56,20 +93,25 @@
 
   std::vector<mounted_volume> mounted() override {
     std::vector<mounted_volume> out;
+    std::vector<mount_place> places;
     const DWORD drives = ::GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
       if ((drives & (DWORD{1} << i)) == 0) continue;
       const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', 0};
-      const UINT kind = ::GetDriveTypeW(root);
+      places.push_back({root, root});
+    }
+    append_folder_volumes(places);
+    for (const mount_place& place : places) {
+      const UINT kind = ::GetDriveTypeW(place.volume.c_str());
       if (kind == DRIVE_NO_ROOT_DIR || kind == DRIVE_UNKNOWN) continue;
       mounted_volume v;
-      v.root = fs::path(root);
+      v.root = fs::path(place.root);
       v.removable = kind == DRIVE_REMOVABLE;
       wchar_t label[MAX_PATH + 1] = {};
       wchar_t type[MAX_PATH + 1] = {};
       // A reader without a card answers nothing; the drive is listed all the same.
-      if (::GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, type,
-                                  MAX_PATH + 1)) {
+      if (::GetVolumeInformationW(place.volume.c_str(), label, MAX_PATH + 1, nullptr, nullptr,
+                                  nullptr, type, MAX_PATH + 1)) {
         v.label = utf8_of(label);
         v.type = utf8_of(type);
       }
